When one of the web form or HTML builder tests fails, the message is hard to use. The field cases are reported as a dump of raw bytes, the compared texts are not shown as readable text, and an empty value does not reveal whether the field was missing or present but empty. Please make a failure show the request, the field looked up, and both texts legibly, including line ends and non-ASCII characters. The test for fields outside the form should also show the value it wrongly picked up. What passes or fails must stay the same.

`FieldCase` is a plain struct of four `const char *` members, and nothing next to it tells gtest how to print one. gtest therefore falls back to the bytes of the object when it reports the parameter of a failing case. Those bytes are pointer values, so they say nothing about the request or the field, and they probably differ from run to run. The request is exactly what a maintainer needs first, because it is the whole input of the test.

The compared values have a similar problem. The tests use `EXPECT_EQ` on two `QString` objects, and gtest has no knowledge of Qt strings. As far as I know it treats a `QString` as a generic container and prints its elements one by one, each as a two-byte object. For `ReplaceStr(u"aAa"_s, u"a"_s, u"aa"_s)` a wrong result then appears as a sequence of hex bytes that has to be decoded by hand before it can be compared with `aaaaaa`.

The third gap is specific to forms. `GetFormVariable` returns an empty string when the field is missing, so an unexpected empty value has two possible causes: the parser did not find the name, or it found the name and lost the value. These point to different parts of the parser. The failure can tell them apart at no cost by also reporting what `contains` says for the same field.

I start with a small function, `readable`, that turns a `QString` into a quoted `std::string`. Carriage returns and line feeds become `\r` and `\n`, and any other character outside printable ASCII becomes a four-digit `\u` escape. Escaping matters here because requests are full of CRLF pairs, and raw line ends would break the message into pieces. It also makes the output independent of the terminal's encoding, which matters for a value such as the Latin-1 byte `%E9`.

For the comparisons I considered a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's anonymous one. Another test file linked into the same program might then print `QString` differently, and that would violate the one definition rule. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. `FieldCase` does not have this problem, since it is declared in the anonymous namespace itself, so a `PrintTo` beside it is both found and private.

`sameText` decides with `actual == expected` on the original strings, which is the same comparison that `EXPECT_EQ` makes, and it calls `readable` only after that comparison has failed. The escaping therefore cannot hide a difference or create one. A literal backslash is shown as it stands, so in theory two different texts could look alike in a message, but the verdict would still be right. None of the texts compared in the HTML tests contains a backslash, so I leave that case simple.

Take a field whose expected value is `José`, and suppose the decoder wrongly produced a replacement character at the end. Today the failure lists two-byte objects for both sides. With the formatter it says that `form.GetFormVariable(field)` is `"Jos\ufffd"` and that `"Jos\u00e9"` was expected, followed by a line stating whether `contains` is true. Similarly, if `ReplaceStr` handled only the lower-case matches of `aAa`, the message would show `"aaAaa"` against `"aaaaaa"`, and the skipped capital would be obvious.

The presence test needs something different, because its second check expects no field at all. A failing `EXPECT_FALSE` only reports that `contains` returned true. In that request the word `ACTION` stands in the path, and `X-Action: 1` is a header, so the value read for `ACTION` hints at which of the two leaked in: `"1"` would suggest the header. I keep the parsed form in a variable so that the same object answers both the check and the message. The positive check stays as it is, since its expression already contains the request.

No new test case is needed, because the expected values are untouched and the same assertions still pin the behaviour. What I do have to check is that every comparison keeps its operands, with the actual value first, since `sameText` labels them by position. The new code needs `<ostream>` for the `PrintTo` signature and `<string>` for the return type of `readable`, so I include both directly instead of relying on gtest to bring them in.

@@ -5,6 +5,9 @@
 #include "server/web/webhtml.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,40 @@
     const char *field;
     const char *expected;
 };
+
+// The text as a failure message shows it: quoted, with line ends and everything else outside
+// printable ASCII escaped, so that a stray CR or a wrongly decoded byte can be seen.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u'\r')
+            shown += u"\\r"_s;
+        else if (ch == u'\n')
+            shown += u"\\n"_s;
+        else if (ch < u' ' || ch > u'~')
+            shown += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected);
+}
+
+// gtest prints the parameter of a failed case through this; without it the pointers are dumped.
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << "field " << c.field << " of request " << readable(QString::fromLatin1(c.request));
+}
 
 // Fields are split before they are decoded, so a%26b stays one value, a&b. The query is read ahead
 // of the body, so PCNO=1 wins over PCNO=2. %E9 is one Latin-1 byte, expected here as its two UTF-8
@@ -48,7 +85,10 @@
 {
     const FieldCase &c = GetParam();
     const WebForm form = WebForm::parse(QByteArray(c.request));
-    EXPECT_EQ(form.GetFormVariable(QString::fromLatin1(c.field)), QString::fromUtf8(c.expected));
+    const QString field = QString::fromLatin1(c.field);
+    // A missing field reads as empty text too, so a failure also tells whether it was found.
+    EXPECT_PRED_FORMAT2(sameText, form.GetFormVariable(field), QString::fromUtf8(c.expected))
+        << "contains(" << c.field << ") is " << form.contains(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WebFormTest, ::testing::ValuesIn(FIELD_CASES),
@@ -57,27 +97,31 @@
 TEST(WebFormPresence, ActionCountsOnlyAsAField)
 {
     EXPECT_TRUE(WebForm::parse("POST / HTTP/1.1\r\n\r\naction=1").contains(u"ACTION"_s));
-    EXPECT_FALSE(WebForm::parse("GET /ACTION HTTP/1.1\r\nX-Action: 1\r\n\r\n").contains(u"ACTION"_s));
+    const WebForm form = WebForm::parse("GET /ACTION HTTP/1.1\r\nX-Action: 1\r\n\r\n");
+    EXPECT_FALSE(form.contains(u"ACTION"_s))
+        << "ACTION reads as " << readable(form.GetFormVariable(u"ACTION"_s));
 }
 
 TEST(WebHtml, ReplaceStrIgnoresLetterCaseAndDoesNotRescanTheReplacement)
 {
-    EXPECT_EQ(ReplaceStr(u"12%2f13%2F2026"_s, u"%2F"_s, u"/"_s), u"12/13/2026"_s);
+    EXPECT_PRED_FORMAT2(sameText, ReplaceStr(u"12%2f13%2F2026"_s, u"%2F"_s, u"/"_s),
+                        u"12/13/2026"_s);
     // Three matches become two letters each, six in all; scanning the replacement again would keep
     // finding new matches.
-    EXPECT_EQ(ReplaceStr(u"aAa"_s, u"a"_s, u"aa"_s), u"aaaaaa"_s);
-    EXPECT_EQ(ReplaceStr(u"none"_s, u"x"_s, u"y"_s), u"none"_s);
+    EXPECT_PRED_FORMAT2(sameText, ReplaceStr(u"aAa"_s, u"a"_s, u"aa"_s), u"aaaaaa"_s);
+    EXPECT_PRED_FORMAT2(sameText, ReplaceStr(u"none"_s, u"x"_s, u"y"_s), u"none"_s);
 }
 
 TEST(WebHtml, BuildersEscapeTheirValues)
 {
     const QString hostile = u"<script>'&\""_s;
-    EXPECT_EQ(escapeHtml(hostile), u"&lt;script&gt;&#39;&amp;&quot;"_s);
-    EXPECT_EQ(Fnt(hostile), u"<font size='2' color =''>&lt;script&gt;&#39;&amp;&quot;</font>"_s);
+    EXPECT_PRED_FORMAT2(sameText, escapeHtml(hostile), u"&lt;script&gt;&#39;&amp;&quot;"_s);
+    EXPECT_PRED_FORMAT2(sameText, Fnt(hostile),
+                        u"<font size='2' color =''>&lt;script&gt;&#39;&amp;&quot;</font>"_s);
     // With its apostrophes escaped, the value cannot end the attribute and add an onfocus of its
     // own.
-    EXPECT_EQ(inp(u"RH1"_s, u"1' onfocus='x"_s),
-              u"<input type='text' name='RH1' value='1&#39; onfocus=&#39;x' size='4'>"_s);
+    EXPECT_PRED_FORMAT2(sameText, inp(u"RH1"_s, u"1' onfocus='x"_s),
+                        u"<input type='text' name='RH1' value='1&#39; onfocus=&#39;x' size='4'>"_s);
 }
 
 } // namespace
